When collectLabels refuses a volume because it holds a fraction or an infinity, the message names the value but not where it lies. In a large volume, a single stray voxel is then hard to find. The message should also give the position along x, y and z of the first such voxel, counted from 0. The existing wording should stay in front, and volumes that are accepted should give the same labels.

collectLabels walks the voxels with a range-based for loop and hands each new nonzero value to addLabel, which throws std::invalid_argument when the value is a fraction or an infinity. At that point addLabel knows only the value and the set of labels. The loop keeps no index, so the message can say "holds 0.5" but not where. makeMap calls collectLabels on the volumes it works with, so this text probably ends up in front of someone who has to decide whether the file is the wrong one or has one damaged voxel. A position helps to settle that question.

The scan already stops at the first bad value, so the information exists and only has to reach the throw. I count the elements in collectLabels and pass the index and the extents to addLabel, which turns them into text only when it throws. Catching the exception in collectLabels and extending its message would also work, but addLabel throws the same exception type when there are too many labels, and a position means little there. Computing coordinates for every voxel would waste work in a loop that mostly skips runs of equal values.

The extents should come from the page rather than from size_array(). TImageDataset defines its layout as (z·ny + y)·nx + x with nx and ny from the page's own extents, and a failed resize can leave the volume's extents different from those of the stored voxels. Dividing by them is safe, because the helper runs only for an element that exists, and a page with a zero extent should have none. The bool case still works, since each element is read into a T by value just as the range-based for loop did.

Take a float volume of 4 × 3 × 2 voxels that is 0 except for 0.5 at element 17. Today the message is "holds 0.5 and so is no map of labels; expected whole numbers". With the position it continues with ", see voxel (1, 1, 1), counted from 0": 17 divided by 4 gives row 4 and x = 1, and row 4 divided by 3 gives z = 1 and y = 1. If element 5 holds NaN, addLabel still skips it, and the index goes on counting, so the position stays right. A volume holding only 0, 3 and 7 still adds 3 and 7 and throws nothing.

I append the position instead of placing it next to the value, so anything that matches the present sentence as a prefix keeps working; a comparison with the whole text would have to be adapted. The tests already expect std::invalid_argument, and that type stays. A new test should use three different extents and a bad voxel away from every axis, so that swapped axes show up. It should also put a run of equal labels and a NaN before the fraction, and a second fraction after it, to pin down that the first one is named.

@@ -128,15 +128,29 @@
   });
 }
 
+/// "(3, 4, 5)": where the element `index` of a page with these extents lies along x, y and z, counted
+/// from 0.
+std::string voxelText(std::size_t index, Extents const& extents) {
+  // x runs fastest, then y, then z.
+  std::uint64_t const x = index % extents[0];
+  std::uint64_t const row = index / extents[0];
+  std::uint64_t const y = row % extents[1];
+  std::uint64_t const z = row / extents[1];
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+/// Adds the value of the element `index` of a page with these extents.
 template <class T>
-void addLabel(T value, std::set<ExactNumber>& labels) {
+void addLabel(T value, std::size_t index, Extents const& extents, std::set<ExactNumber>& labels) {
   ExactNumber const label = value;
   // NaN is skipped rather than counted as a label.
   if (std::isnan(label)) return;
-  // A fraction or an infinity shows that the volume is no map of labels.
+  // A fraction or an infinity shows that the volume is no map of labels. The scan ends here, so the
+  // voxel named is the first of its kind.
   if (label != std::floor(label) || std::isinf(label)) {
     throw std::invalid_argument("holds " + toText(static_cast<double>(label)) +
-                                " and so is no map of labels; expected whole numbers");
+                                " and so is no map of labels; expected whole numbers, see voxel " +
+                                voxelText(index, extents) + ", counted from 0");
   }
   labels.insert(label);
   // Throws as soon as the set grows past mostLabels, so the scan stops early on a continuous
@@ -164,11 +178,14 @@
     // Starting at T() also skips leading zeros; a value equal to the one before was already
     // handled.
     T last = T();  // neighbours mostly share a label
-    for (T const value : static_cast<TImageDataset<T, 3> const&>(volume).pages[0].data) {
+    // The page's own extents say how its elements are laid out.
+    auto const& page = static_cast<TImageDataset<T, 3> const&>(volume).pages[0];
+    for (std::size_t k = 0; k < page.data.size(); ++k) {
+      T const value = page.data[k];
       if (value == last) continue;
       last = value;
       // 0 is the background and no label.
-      if (value != T()) addLabel(value, labels);
+      if (value != T()) addLabel(value, k, page.extents, labels);
     }
   });
 }
